The write-failure tests miss the boundary between a failed listing and a complete one. The fixed capacities fail a write at the first byte or after 40, never at the final byte, so a writer that stops checking before its closing bytes would pass. Listings in which no slot holds anything are not tried at all, and a complete write is never tried with an old error left in errno. Please cover these cases for every writer. The comments also claim that an error of 0 leaves errno alone, which is wrong; they should say what happens.

The contract under test is that a writer returns the reason for a failed write and an empty string when everything is written. The present cases approach this from two sides. The capacities 0 and 40 cut a listing at its start or early on, and the `roomy` buffer gives it exactly the number of bytes in the reference text. Nothing lies between those two, so the one capacity that separates failure from success most sharply, one byte less than the whole text, is never tried.

That gap matters because of how such a writer can go wrong. Suppose it checks the stream after each row and then writes a closing bracket or a final newline without looking again. Take a listing of 100 bytes. At capacity 40 the failure comes early, a later check sees the bad stream, and the reason is returned. At capacity 100 nothing fails and the empty string is right. At capacity 99 only the last byte is lost, and this faulty writer returns an empty string for a truncated file. The present test passes it, whereas a case at 99 expects "No space left on device" and catches it.

The errno side has a problem of its own. The comment says that an error of 0 leaves errno alone, and the next one concludes that a stale EPIPE would therefore show in the last case. But `failing_buffer` assigns its error to errno on every refused write, so an error of 0 sets errno to 0 and wipes the EPIPE before the writer can report it. The case is still useful as a failure that carries no reason, but it does not prove what the comment claims, so both comments need correcting.

The same assignment affects the successful write at the end. It follows the case that has just cleared errno, so it probably runs with errno at 0. A writer that looked at errno instead of at the stream could pass it. Setting errno to EPIPE just before the complete write makes the check meaningful: the expected result is still the empty string, because every byte got through, and a leftover "Broken pipe" would be visible as a mismatch.

I considered the matching check on the failure side, a buffer that refuses a byte and really leaves an old errno in place. It would need a different buffer, and the expected text would depend on each writer clearing errno before it starts, which I would have to check first. The success side needs no such assumption, since the writers promise an empty result on success. So I limit myself to that and make the comments honest about the rest.

The capacity for the last byte depends on each listing's length, so it does not fit the fixed table of cases. I prefer a small helper that takes a writer and its full text and tries both sides of the boundary: one byte short, once with ENOSPC and once with 0, then exactly enough. The existing complete-write check moves into it with both of its expectations intact. Trying every capacity from 0 upwards would be more thorough, but each run rewrites the listing up to the cut, so the cost grows with the square of the length for little extra insight.

The helper also serves a second test, for listings with nothing in their slots. A scan table with no records leaves the tsv and csv forms with only a header, so the last byte belongs to the header and no row follows to trigger a check. A frontier listing has a row per slot whatever its status, so there I keep two slots and mark both empty, which matches `search.slots` as the present test does.

The helper subtracts one from the text's length, so the text must not be empty. The existing test runs it only on listings longer than 40 bytes, and the new one asserts that there is some text first. At one byte short, the buffer must hold exactly the full text without its last character, and the reason must be "No space left on device" for ENOSPC and "Input/output error" for 0. No writer has to change for any of this.

@@ -52,6 +52,25 @@
   return writers;
 }
 
+// Checks both sides of the end of the listing `whole` that w writes: with room for all but its last
+// byte the write has failed, with room for that byte too it has not.
+void expect_last_byte_decides(const named_writer& w, const std::string& whole) {
+  for (const int error : {ENOSPC, 0}) {
+    SCOPED_TRACE(testing::Message() << "one byte short, errno " << error);
+    failing_buffer buffer(whole.size() - 1, error);
+    std::ostream out(&buffer);
+    EXPECT_EQ(w.write(out), error == 0 ? "Input/output error" : "No space left on device");
+    EXPECT_EQ(buffer.written(), whole.substr(0, whole.size() - 1));
+  }
+  // Exactly enough room: one byte more than the reference text would fail with ENOSPC. The errno
+  // left from before is no failure of this write.
+  failing_buffer roomy(whole.size(), ENOSPC);
+  std::ostream out(&roomy);
+  errno = EPIPE;
+  EXPECT_EQ(w.write(out), "");
+  EXPECT_EQ(roomy.written(), whole);
+}
+
 TEST(WriteFailure, EveryWriterGivesTheFailedWritesReasonOrNothing) {
   const sweep_settings scan = uniform_settings(3, 50);
   const sweep_result swept = reference_sweep(scan, nullptr);
@@ -64,14 +83,15 @@
   found.slots[1].slot = 1;
   found.slots[1].status = slot_status::empty;
 
-  // The buffer takes capacity bytes and then fails with errno set to error; 0 leaves errno alone.
+  // The buffer takes capacity bytes and then fails with errno set to error; 0 clears errno, as a
+  // failure that gives no reason.
   struct failure_case {
     std::size_t capacity;
     int error;
     const char* reason;
   };
-  // Capacity 0 fails on the first byte, 40 partway through a listing. The last case follows EPIPE,
-  // so a stale errno reported as the reason would show here.
+  // Capacity 0 fails on the first byte, 40 partway through a listing. The last byte's place depends
+  // on the listing: expect_last_byte_decides tries it.
   const failure_case failures[] = {
       {0, ENOSPC, "No space left on device"},
       {40, ENOSPC, "No space left on device"},
@@ -94,11 +114,28 @@
       // What got through before the failure must be an exact prefix of the full text.
       EXPECT_EQ(buffer.written(), whole.str().substr(0, f.capacity));
     }
-    // Exactly enough room: one byte more than the reference text would fail with ENOSPC.
-    failing_buffer roomy(whole.str().size(), ENOSPC);
-    std::ostream out(&roomy);
-    EXPECT_EQ(w.write(out), "");
-    EXPECT_EQ(roomy.written(), whole.str());
+    expect_last_byte_decides(w, whole.str());
+  }
+}
+
+TEST(WriteFailure, ListingsOfEmptySlotsFailOnTheirLastByteToo) {
+  const sweep_settings scan = uniform_settings(3, 50);
+  // No slot holds a record, so the scan's listings have no rows.
+  const sweep_result swept{slot_table(50)};
+  frontier_settings search;
+  search.slots = 2;
+  // The frontier's listing has a row for every slot: here each is marked empty.
+  frontier_result found;
+  found.slots.resize(2);
+  found.slots[1].slot = 1;
+  for (frontier_slot& slot : found.slots) slot.status = slot_status::empty;
+
+  for (const named_writer& w : every_writer(scan, swept, search, found)) {
+    SCOPED_TRACE(w.name);
+    std::ostringstream whole;
+    EXPECT_EQ(w.write(whole), "");
+    ASSERT_FALSE(whole.str().empty());
+    expect_last_byte_decides(w, whole.str());
   }
 }
 
